The stall meter splits each gap between ticks into waiting for a core and the thread's own time. That split goes wrong when the thread loses its core just as a tick is being recorded: the wait is charged to one gap and the elapsed time to the next. On a loaded machine, the benchmarks can then report a long own stall that the program did not cause. The wait and the elapsed time should land in the same gap, from the start of a measurement onwards. A counted own time should not be below zero, and uncounted times should still read -1.

Tick needs two facts about the same instant: the position on the clock and the thread's kernel run and wait times. At present it takes them one after the other, first `clock_.nsecsElapsed()` and then `schedule_.Read()`. Each difference is then formed against `last_` and `lastTimes_`, as if both had been sampled together. That holds as long as the thread keeps its core between the two calls. If it is preempted there, the clock value dates from before the wait and the kernel's waiting counter from after it.

An example shows the damage. Suppose the last tick is at 100 ms and the next one reads the clock at 101 ms. The thread then loses its core for 20 ms before the schedule is read. The present lines compute a gap of 1 ms with 20 ms of waiting, so `gapMs - waitingMs` is -19 and no own stall is recorded. If the following tick reads the clock at 122 ms, its gap is 21 ms with no waiting. `longestOwnMs` becomes 21, although the thread has about 1 ms of its own in that gap.

The same event also spoils the longest gap. With the default goal of 16 ms, the 21 ms gap still counts once in `overGoal`, which is right. However, `longestWaitingMs` is 0 for it, so the reader is told that the machine's load had no part in a stall that was almost entirely load. `longestAtMs` is also one tick late, at 101 instead of 100 when the measurement starts at zero. This matters because the own-stall figures exist to separate the program's work from the load, and they fail exactly when there is load.

The kernel's waiting counter itself can tell me whether the two readings belong together. If I read the schedule, then the clock, then the schedule again, and the waiting time is the same both times, no completed wait lies between them. The clock value then fits the second set of times. If the waiting time has changed, I read the clock and the schedule again, using the latest times as the new "before". `ReadMoment` does this and returns both values as one `Moment`.

In the example, the first pass reads the clock at 101 and finds the waiting time 20 ms higher than before, so the pair is rejected. The second pass reads the clock at about 121, finds the waiting time unchanged and accepts the pair. The gap is then 21 ms with 20 ms of waiting, and the own time is 1 ms. The following gap, from 121 to 122, is 1 ms with no waiting. `overGoal` still goes up by one, `longestWaitingMs` is 20, and `longestAtMs` points at 100, where the gap really began.

Swapping the two calls in Tick would be simpler, but it only reverses the error: a wait between them would then lengthen this gap without being counted in it, and it would show up as waiting in the next one. Another option is to discard any tick whose own time comes out negative. That hides the first half of the mistake and keeps the harmful half, because the inflated own stall is in the gap that follows. A time threshold between two clock readings would need a guess at how long a reading may take, whereas comparing the waiting counter needs no such guess.

The repetition needs a limit, since a measurement must not hang in its own bookkeeping. I stop after eight readings and use the last pair as it is. Reaching that limit takes a new wait in every one of eight very short intervals, which is probably rare even on a busy machine. When it does happen, the pair may still be skewed, and the arithmetic could give a negative own time. I therefore clamp a counted own time at zero, because a thread cannot have less than no time of its own.

Start has the same weakness. It starts the clock, assumes position 0 and only then reads the schedule, so a wait in between is charged to the first gap as own time. Taking a `Moment` there and setting both `since_` and `last_` from it closes that case. `longestAtMs` is computed as `last_ - since_`, so a start a little above zero does not shift it. Take needs no reading of its own, because it begins by calling Tick and restarts from the position and times that Tick stores.

Readings that fail must keep behaving as they do. `Times` uses -1 for both values when the kernel gives nothing, so two failed readings compare equal and the loop ends on its first pass. `Between` then fills in only the whole gap and leaves the other three parts at -1. `longestOwnMs` also starts at -1 and is replaced only by a strictly greater value, so an uncounted gap cannot set it. That lets the separate `counted` flag go from Tick. If just one of the two readings fails, the values differ and the loop simply tries again.

The arithmetic moves into `Between`, which takes two moments and returns a `Gap` holding the whole, waiting, running and own parts. Tick is left with deciding what counts as a record. An ordinary gap comes out as before: 30 ms with 12 ms of waiting gives an own time of 18 ms under the present lines and the new ones alike. The division by 1e6 becomes `ToMs`, and Take uses it for `runningMs` too, so that the conversion is written once for the times these functions report.

The price is a second schedule reading per tick in the usual case. At one tick per millisecond I expect that to be small next to the stalls being measured, but it does add slightly to the running time the meter reports. ViewerBench and MusicSwitchBench use the meter through Start, Take and Stop, and those signatures and the fields of `Stalls` stay as they are. The only difference they should notice is in the figures themselves.

A test should pin the split under load. It could place a busy competitor on the same core as the UI thread, leave the event loop idle, and check that `longestOwnMs` stays small while `longestWaitingMs` accounts for most of a long gap. Since preemption at the critical point cannot be forced from outside, such a test needs many ticks and a generous bound. A steadier check blocks the loop for a known time and expects `longestOwnMs` to be close to that time. It should also confirm that a counted `longestOwnMs` is never negative, and that the uncounted fields are -1 where the kernel gives no times.

@@ -1,13 +1,15 @@
 /*
  * Measures how long the UI event loop goes without turning, from the gaps between ticks of a 1 ms
- * precise timer, and reads the thread's kernel run and wait times at each tick. Start resets the
- * clock and counters, each Tick updates the records, and Take closes the open gap and restarts
- * from the last tick. RunUntil polls a condition every millisecond in a nested event loop.
+ * precise timer, and reads the thread's kernel run and wait times together with the clock at each
+ * tick, so that a wait for a core falls into the gap it lengthened. Start resets the clock and
+ * counters, each Tick updates the records, and Take closes the open gap and restarts from the last
+ * tick. RunUntil polls a condition every millisecond in a nested event loop.
  */
 #include "StallMeter.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -34,6 +36,56 @@
     return {running, waiting};
 }
 
+namespace {
+
+// After this many readings the last one is used, even with a wait in it.
+constexpr int MaxReadings = 8;
+
+// A position on the meter's clock, in ns, and the thread's kernel times there.
+struct Moment {
+    qint64 at = 0;
+    ThreadSchedule::Times times;
+};
+
+// What passed between two moments; -1 for the parts the kernel did not count.
+struct Gap {
+    double wholeMs = 0;
+    double waitingMs = -1;
+    double runningMs = -1;
+    double ownMs = -1; // the whole less the wait for a core
+};
+
+double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The thread can lose its core between reading the clock and reading its times. The waiting time
+// then differs from the one read before the clock, and both are read again.
+Moment ReadMoment(const QElapsedTimer& clock, const ThreadSchedule& schedule)
+{
+    Moment moment;
+    ThreadSchedule::Times before = schedule.Read();
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        moment.at = clock.nsecsElapsed();
+        moment.times = schedule.Read();
+        if (moment.times.waiting == before.waiting) break;
+        before = moment.times;
+    }
+    return moment;
+}
+
+Gap Between(const Moment& from, const Moment& to)
+{
+    Gap gap;
+    gap.wholeMs = ToMs(to.at - from.at);
+    if (from.times.waiting < 0 || to.times.waiting < 0) return gap;
+    gap.waitingMs = ToMs(to.times.waiting - from.times.waiting);
+    gap.runningMs = ToMs(to.times.running - from.times.running);
+    // A 30 ms gap with 12 ms spent waiting for a core counts as an own stall of 18 ms.
+    gap.ownMs = std::max(0.0, gap.wholeMs - gap.waitingMs);
+    return gap;
+}
+
+} // namespace
+
 StallMeter::StallMeter(double goalMs) : goalMs_(goalMs)
 {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -44,9 +96,10 @@
 void StallMeter::Start()
 {
     clock_.start();
-    since_ = last_ = 0;
+    const Moment start = ReadMoment(clock_, schedule_);
+    since_ = last_ = start.at;
     stalls_ = {};
-    lastTimes_ = firstTimes_ = schedule_.Read();
+    lastTimes_ = firstTimes_ = start.times;
     timer_.start();
 }
 
@@ -56,7 +109,7 @@
     Stalls taken = stalls_;
     // Stays -1 when either reading failed.
     if (firstTimes_.running >= 0 && lastTimes_.running >= 0)
-        taken.runningMs = static_cast<double>(lastTimes_.running - firstTimes_.running) / 1e6;
+        taken.runningMs = ToMs(lastTimes_.running - firstTimes_.running);
     // The next measurement starts at the last tick, so longestAtMs counts from there.
     since_ = last_;
     stalls_ = {};
@@ -73,26 +126,22 @@
 
 void StallMeter::Tick()
 {
-    const qint64 now = clock_.nsecsElapsed();
-    const ThreadSchedule::Times times = schedule_.Read();
-    const double gapMs = static_cast<double>(now - last_) / 1e6;
-    const bool counted = times.waiting >= 0 && lastTimes_.waiting >= 0;
-    const double waitingMs = counted ? static_cast<double>(times.waiting - lastTimes_.waiting) / 1e6 : -1;
-    const double runningMs = counted ? static_cast<double>(times.running - lastTimes_.running) / 1e6 : -1;
-    if (gapMs > goalMs_) ++stalls_.overGoal;
-    if (gapMs > stalls_.longestMs) {
-        stalls_.longestMs = gapMs;
+    const Moment now = ReadMoment(clock_, schedule_);
+    const Gap gap = Between({last_, lastTimes_}, now);
+    if (gap.wholeMs > goalMs_) ++stalls_.overGoal;
+    if (gap.wholeMs > stalls_.longestMs) {
+        stalls_.longestMs = gap.wholeMs;
         // Where the gap began: a gap opening 40 ms in, after since_ at 10 ms, gives 30.
-        stalls_.longestAtMs = static_cast<double>(last_ - since_) / 1e6;
-        stalls_.longestWaitingMs = waitingMs;
+        stalls_.longestAtMs = ToMs(last_ - since_);
+        stalls_.longestWaitingMs = gap.waitingMs;
     }
-    // A 30 ms gap with 12 ms spent waiting for a core counts as an own stall of 18 ms.
-    if (counted && gapMs - waitingMs > stalls_.longestOwnMs) {
-        stalls_.longestOwnMs = gapMs - waitingMs;
-        stalls_.longestOwnRunningMs = runningMs;
+    // An uncounted gap has -1 here, which never passes the record.
+    if (gap.ownMs > stalls_.longestOwnMs) {
+        stalls_.longestOwnMs = gap.ownMs;
+        stalls_.longestOwnRunningMs = gap.runningMs;
     }
-    last_ = now;
-    lastTimes_ = times;
+    last_ = now.at;
+    lastTimes_ = now.times;
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
